The step 4 player assumes that its taps have worked. After tapping a category, a thumbnail or the locked pattern it pauses for a fixed time and moves on, and it taps for the photograph without checking that the next button can be tapped. If a strip or the video offer is late or never comes, the player aims at a thumbnail that may not exist, or gets stuck later at a misleading moment.

Make it wait, within a time limit, until the thing it is about to use is there, and name that moment when it gets stuck.

The player for step 4 writes its whole sequence of moves up front, and each point is read only when its move starts. That suits aiming, but between moves the code relies mostly on fixed pauses. `chooseCategory` taps the category button and waits 0.4 seconds, and `chooseThumbnail` taps a thumbnail and waits 0.3 seconds. Neither asks the step whether anything happened.

The worst result is in `chooseThumbnail`. It dereferences `step.thumbnails[...]` directly, and those slots start as null pointers in `Donut_Level4`, which also keeps a `thumbnailsBuilt` flag per category. So the slots are probably filled only when a category's strip is first shown. If the tap on a category button does not take, the slot is still null and the player crashes, although `Play` has a mechanism for reporting a named stuck moment.

Take cream as an example. `kCream` is 3 and its first slot is 40, so thumbnail `j` = 1 lives in slot 41. Suppose the tap on the cream button is lost. Today the player pauses 0.4 seconds and then evaluates `worldCentreOf(*step.thumbnails[41])` on a null pointer. With the new waits it stays at "the strip of category 3" for 3 seconds and then reports itself stuck there, so slot 41 is never dereferenced.

The second weak point is the locked pattern. After the thumbnail tap the player waits 1 second and then taps. If an offer with buttons is up, it aims at the first button, and otherwise it aims at the donut's centre. That fallback exists for the case where an earlier run has already unlocked the pattern. However, the same branch is taken when the offer is merely late, and the two situations should not be treated alike.

With an offer that opens 1.5 seconds after the thumbnail tap, the present sequence pauses 0.3 seconds, waits 1 more, and taps the centre of the donut at about 1.3 seconds. Nobody then presses the video button, so the player waits 8 seconds and stops at "the rewarded video's reward". That message blames the reward, when the real fault is the offer. In the new sequence the player waits for either the offer or a hidden badge, sees the offer at 1.5 seconds, gives it its second to settle, and taps the right button.

For that wait I accept two outcomes, because both are legitimate: the badge is already invisible, which is the case of the kept key, or the offer is open. The badge test is the one the reward wait uses today, so I define it once as `freed` and use it in both waits. The offer test also checks that `variant` is `kVideoOffer`. The button list alone would accept the exit question, which has buttons too.

The third point is the next button. Before the camera tap the player waits until the button is visible and enabled, but before the photograph it taps without asking. If the button is not ready, the tap is lost and the run stops after 8 seconds at "the photograph taken". I move the existing condition into `nextButtonUp` and use it in both places, so a button that is missing before the photograph is reported as such.

For the thumbnails I considered testing only for a non-null pointer. That prevents the crash but not a tap on a hidden strip, because a category visited earlier keeps its pointers. I also considered comparing `currentCategory` with the tag, but that relies on when the step updates the field. What the tap needs is a thumbnail that exists, is in the running scene, and has no hidden node above it. `isShown` therefore walks up through `parent()`, since a strip may be hidden through its container while the thumbnail's own flag stays true.

`thumbnailReady` also requires `settled`, which means that touch is on, the panel has no running action and no pop-up lies over the step. The player already uses this condition after the intro and after the video, so I expect it to hold between ordinary choices as well. It covers a panel that is still moving, where a centre read at the press could be out of date by the release.

Rubbing gets its own check. The header says that the snapshot is erased only once an icing or pattern has been chosen, and `choiceApplied` records that. `awaitLayer` waits for that flag together with `settled` before the first icing rub and before the pattern rub. For the pattern, the flag is probably still true from the icing, so the useful part there is `settled`: if the second tap on the pattern opened the offer again, the player stops at "the pattern taken" and does not rub over a pop-up.

I leave out checks on the number of cream pieces and toppings. The vectors exist, but whether each tap adds exactly one entry depends on rules inside the step that I would have to check first. A wrong guess would stop a healthy run. The conditions I use are all ones that a successful tap or rub needs anyway, which makes them safe to demand.

The short pauses of 0.4, 0.3 and 1 second stay. They are also what keeps a condition from being read before the tap has been handled: after a category tap, for example, an already built strip could otherwise be judged in the same frame. The new waits come on top and end as soon as their condition holds, so a run in which everything is prompt keeps almost the same pace. All of them share one limit, `kTakeLimit`, set to 3 seconds like `kSettleLimit`. It has its own name because it measures the effect of a tap and not the return of touch.

The moment names for strips and thumbnails are built from numbers, so `<string>` is now included directly for `std::to_string`. A thumbnail is named by its tag, the same number the step uses: the fourth icing is 104 and the second cream is 302. This lets a reader of the stuck message find the button without counting positions.

A test should pin down three things. A full run from a fresh state should still pass the offer, the reward and the photograph. A run with the pattern's key already set should pass the offer wait through the hidden badge. A step whose category button is switched off should end as stuck at "the strip of category N" for that category and must not crash. The last case is the one that the present code gets most clearly wrong.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace engine;
 using namespace decorating;
@@ -21,6 +22,8 @@
 // The intro walks off after 7.5 s and the strip has dropped in by then.
 constexpr double kIntroLimit = 12;
 constexpr double kSettleLimit = 3;
+// What a tap brings (a strip, a choice, the video offer) is there within moments.
+constexpr double kTakeLimit = 3;
 // The stand-in video plays for 3 s before the reward comes.
 constexpr double kRewardLimit = 8;
 // The sign falls for 3.75 s, then the photograph is taken.
@@ -55,16 +58,57 @@
            !popUpOver(step);
 }
 
+// In the running scene, with neither the node nor anything it hangs on hidden.
+bool isShown(const Node& node) {
+    for (const Node* at = &node; at; at = at->parent())
+        if (!at->isVisible())
+            return false;
+    return node.isRunning();
+}
+
+// Thumbnail `j` of a category; null while the category's strip is not built.
+ImageButton* thumbnailOf(const Donut_Level4& step, int tag, int j) {
+    return step.thumbnails[static_cast<size_t>(category(tag).firstSlot + j)];
+}
+
+// A tap on the thumbnail can take: its strip is up and at rest, with nothing over the step.
+bool thumbnailReady(Donut_Level4& step, int tag, int j) {
+    const ImageButton* thumbnail = thumbnailOf(step, tag, j);
+    return thumbnail && isShown(*thumbnail) && settled(step);
+}
+
+// The video offer with its buttons while it lies over the step, else null.
+RingAlertExtra* videoOffer(Donut_Level4& step) {
+    RingAlertExtra* alert = popUpOver(step);
+    if (!alert || alert->variant != RingAlertExtra::kVideoOffer || alert->buttons.empty())
+        return nullptr;
+    return alert;
+}
+
+bool nextButtonUp(const Donut_Level4& step) {
+    return step.nextButton->isVisible() && step.nextButton->isEnabled();
+}
+
 void chooseCategory(Play& play, Donut_Level4& step, int tag) {
     play.tap([&step, tag] { return worldCentreOf(*step.categoryButtons[static_cast<size_t>(tag - 1)]); })
-        .wait(0.4);
+        .wait(0.4)
+        .waitUntil(
+            "the strip of category " + std::to_string(tag),
+            [&step, tag] { return thumbnailReady(step, tag, 0); }, kTakeLimit);
 }
 
 void chooseThumbnail(Play& play, Donut_Level4& step, int tag, int j) {
-    play.tap([&step, tag, j] {
-            return worldCentreOf(*step.thumbnails[static_cast<size_t>(category(tag).firstSlot + j)]);
-        })
+    play.waitUntil(
+            "thumbnail " + std::to_string(thumbnailTag(tag, j)) + " ready to tap",
+            [&step, tag, j] { return thumbnailReady(step, tag, j); }, kTakeLimit)
+        .tap([&step, tag, j] { return worldCentreOf(*thumbnailOf(step, tag, j)); })
         .wait(0.3);
+}
+
+// Rubbing does nothing before an icing or pattern is taken, nor under a pop-up.
+void awaitLayer(Play& play, Donut_Level4& step, const std::string& layer) {
+    play.waitUntil(
+        layer + " taken", [&step] { return step.choiceApplied && settled(step); }, kTakeLimit);
 }
 
 // Round the ring from `from` to `to` degrees at the three radii, the way a child scrubs.
@@ -89,16 +133,18 @@
 void unlockFirstPattern(Play& play, Donut_Level4& step) {
     const size_t badge = static_cast<size_t>(unlockNumber(thumbnailTag(kPattern, 0)) - kFirstUnlockNumber);
     chooseThumbnail(play, step, kPattern, 0);
-    play.wait(1)
+    const auto freed = [&step, badge] { return !step.videoBadges[badge]->isVisible(); };
+    play.waitUntil(
+            "the video offer, or the pattern free already",
+            [&step, freed] { return freed() || videoOffer(step) != nullptr; }, kTakeLimit)
+        .wait(1)
         .shot("step4-video-offer")
         .tap([&step] {
-            RingAlertExtra* offer = popUpOver(step);
-            return offer && !offer->buttons.empty() ? worldCentreOf(*offer->buttons.front().sprite)
-                                                    : onRing(step, 0, 0);
+            // No offer here means that the pattern was free: the tap goes into the donut's hole.
+            RingAlertExtra* offer = videoOffer(step);
+            return offer ? worldCentreOf(*offer->buttons.front().sprite) : onRing(step, 0, 0);
         })
-        .waitUntil(
-            "the rewarded video's reward", [&step, badge] { return !step.videoBadges[badge]->isVisible(); },
-            kRewardLimit)
+        .waitUntil("the rewarded video's reward", freed, kRewardLimit)
         .waitUntil(
             "touch back after the video", [&step] { return settled(step); }, kSettleLimit);
     chooseThumbnail(play, step, kPattern, 0);
@@ -115,12 +161,14 @@
         .shot("step4-icing-strip");
 
     chooseThumbnail(play, step, kIcing, 3);
+    awaitLayer(play, step, "the icing");
     rubArc(play, step, 90, 270);
     play.shot("step4-icing-half-rubbed");
     rubArc(play, step, -90, 90);
 
     chooseCategory(play, step, kPattern);
     unlockFirstPattern(play, step);
+    awaitLayer(play, step, "the pattern");
     rubArc(play, step, 0, 360);
 
     chooseCategory(play, step, kCream);
@@ -139,7 +187,9 @@
     chooseThumbnail(play, step, kPlate, 3);
     play.wait(1).shot("step4-decorated");
 
-    play.tap([&step] { return worldCentreOf(*step.nextButton); })
+    play.waitUntil(
+            "the next button up for the photograph", [&step] { return nextButtonUp(step); }, kTakeLimit)
+        .tap([&step] { return worldCentreOf(*step.nextButton); })
         .waitUntil(
             "the photograph taken",
             [&step] { return !step.donut->isVisible() && step.touchListener->isEnabled(); }, kPhotoLimit)
@@ -150,7 +200,7 @@
             .wait(0.5);
     play.waitUntil(
             "the camera button after five bites",
-            [&step] { return step.nextButton->isVisible() && step.nextButton->isEnabled(); }, kCameraLimit)
+            [&step] { return nextButtonUp(step); }, kCameraLimit)
         .wait(1.5)
         .shot("step4-eaten")
         .tap([&step] { return worldCentreOf(*step.nextButton); });
